Two picker tests claim that removing a chosen keyword, or switching category alone, enables Update. Neither checks that the button was disabled beforehand, so a picker that opens with Update enabled passes both claims. The tests should prove that the action causes the change.

The "lantern" test taps the cross of the chosen keyword and then expects `updateBtn()` to be enabled, with the message "a removal enables the update". The category test opens a picker with "oil", taps the strip's item 1 and expects the same button to be enabled. Both look at the button only after the action, so they establish a final state and not a transition. The category test also claims that switching "alone" is enough, yet it never checks that the choice is unchanged or that the tap brought up the other category's keywords.

I read the button just before each tap, on the same picker. A disabled check on some other picker is not enough, because each controller creates its own view model in its constructor. For "lantern" I also check that Update is shown, since a disabled button that is hidden would say little about what the user is offered. After the category tap I check that `dataset` is "soft" and that `selectedKeywords` is still "oil", which leaves the switch as the one change that can account for the enabled button.

Suppose a regression makes a picker opened with {"oil"} start with Update enabled. Under the present lines the tap on item 1 leaves it enabled and `EXPECT_TRUE` passes, so that part of the test misses the fault. Under the new lines the check before the tap sees true where it expects false, and fails with "until the category changes". With {"lantern"}, the same fault fails with "until the removal". In a correct picker the button goes from false to true in both places.

The new checks should hold today: `isUpdateEnabled` is initialised to false in the view model, and handing in the choice before presentation is probably not counted as a change. The existing expectations after the taps stay, and the category one gains a message. The comment after the removal now describes the transition, because the test observes both sides of it.

@@ -264,11 +264,15 @@
     row->layoutIfNeeded();
     auto* lantern = qobject_cast<SelectedTagsCell*>(row->cellForItem(IndexPath::forItem(0)));
     ASSERT_NE(lantern, nullptr);
+    // Update is on offer but disabled while the choice is as handed in. Finding it enabled after
+    // the removal says something about the removal only if it was disabled before.
+    EXPECT_TRUE(shown(picker->updateBtn()));
+    EXPECT_FALSE(picker->updateBtn()->isEnabled()) << "until the removal";
     ASSERT_TRUE(tap(lantern->crossBtn()));
     EXPECT_TRUE(picker->viewModel().selectedKeywords.value().isEmpty());
     EXPECT_TRUE(shown(picker->selectedTagView()->helpingLabel()));
-    // The picker was opened with a choice, so emptying it is a change worth sending; the button is
-    // enabled even though nothing is left.
+    // The picker was opened with a choice, so emptying it is a change worth sending; the removal
+    // turns the button from disabled to enabled even though nothing is left.
     EXPECT_TRUE(picker->updateBtn()->isEnabled()) << "a removal enables the update";
     ASSERT_TRUE(tap(picker->updateBtn()));
     EXPECT_TRUE(closed());
@@ -355,10 +359,15 @@
 
     // Switching category alone enables the update; Clear sends the empty list, then the close.
     picker = open({"oil"});
+    // Each picker has a model of its own, so this one's button is checked before the switch too.
+    EXPECT_FALSE(picker->updateBtn()->isEnabled()) << "until the category changes";
     auto* strip = picker->genreView()->genreCollectionView();
     strip->layoutIfNeeded();
     ASSERT_TRUE(tap(strip->cellForItem(IndexPath::forItem(1))));
-    EXPECT_TRUE(picker->updateBtn()->isEnabled());
+    EXPECT_EQ(picker->dataset, QStringList{"soft"});
+    // The choice is still the one handed in, so the switch is the only change there has been.
+    EXPECT_EQ(picker->viewModel().selectedKeywords.value(), QStringList{"oil"});
+    EXPECT_TRUE(picker->updateBtn()->isEnabled()) << "a switch of category enables the update";
     // Clear closes the picker by itself; no tap on Update is needed for the empty list to be sent.
     ASSERT_TRUE(tap(picker->clearBtn()));
     EXPECT_TRUE(closed());
